The dialog that confirms where a report file goes shows the full name of the file and nothing about the place itself. If the folder is absent, for example because the disk is not in, or if a file with that name already lies there, the user learns nothing before pressing "Записать". The dialog should warn about an absent folder, a name already taken by a file or a folder, and a file or folder closed to writing. The warning must keep up when a disk is put in while the dialog is open. It only informs: the user may still confirm or refuse, as today.

Today `setFolder` does two things: it normalises the folder with `WithOneBackslash`, and it puts the result of `fullName()` on `nameLabel_` with native separators. Nothing there looks at the disk on the user's behalf. A path that leads nowhere and a path that leads to last month's report look equally fine on the label.

That matters because this window is the last question before the file is written. Its own text says that the report is about to be recorded on a magnetic medium, so an absent disk is an ordinary situation here. The default folder is `A:\`, which the path rules map to the folder A inside the program folder, and that folder may well not exist at the moment of asking. A file left from an earlier run is just as ordinary, because the user may form the same report twice.

Take the folder `A:\` and the file name `S1234501.txt`, with no folder A in the program folder. At present the label shows the program folder followed by `/A/S1234501.txt` on Linux, and that is all. With the new lines the same name appears, and under it stands "Внимание: такой папки сейчас нет." with a second line advising the user to insert the disk if the folder is on a removable one.

Now suppose that folder A exists and already holds `S1234501.txt` with 2048 bytes, last changed on 15 March 2004 at 10:05. The label shows the same path as before, so the two situations cannot be told apart today. The new note reads "Внимание: файл с таким именем уже есть (2048 байт, изменен 15.03.2004 в 10:05)." The size and the time help the user decide whether it is an old report or the one just made. I take the date from `ShortDateText`, so it has the program's usual form whatever the locale.

I put the checks into one function, `TargetNote`, which takes the real path and returns the text, or an empty string when there is nothing to say. The order of the checks matters. The parent folder comes first, since without it the other questions make no sense. A folder that bears the file's own name comes next, because `exists()` is also true for a folder and would otherwise announce it as a file. Only then do I look at an existing file, and at the folder's own permission when no such file exists.

Write permission is asked about the thing that will be touched. For an existing file that is the file itself, so a second line says when it is closed to writing. For a new file it is the folder. `isWritable()` is not a guarantee: an account with full rights gets true almost everywhere, and a disk can fill up later. That is acceptable for a hint, and it is one reason not to build a hard rule on it.

The obvious stronger alternative is to disable the "Записать" button, or to ask a second question when the file exists. I decide against both. `PathFileGNI` gives its caller a plain yes or no, and a disabled button would take away a yes that is possible today. The caller may also create the folder itself after the confirmation; that still has to be checked, so the note states only what is on the disk and does not predict that writing will fail. An additional modal question would also stop any test or caller that expects a single dialog.

The note belongs in `setFolder`, because that is where the name label gets its text. The constructor ends with a call to `setFolder`, so the first display is covered without further work, and a newly chosen folder goes the same way. I compute `fullName()` once and use that value for both labels, so the note always speaks about the path that stands above it.

Checking only when the folder changes is not enough. The natural reaction to a note about an absent disk is to insert the disk, and the folder text does not change then, so the warning would stay and be wrong. A `QTimer` owned by the dialog calls `setFolder(folder_)` every 1000 milliseconds. Repeating the call is harmless: `folder_` already ends in one backslash, and `WithOneBackslash` leaves exactly one. It also resolves the path again, so a folder that appears with different letter case is shown under its real name. Reacting to activation of the application would be cheaper, but putting in a disk need not take the focus away from the window.

The price of the timer is a few file system queries per second while the dialog exists. On a slow network folder each query could hold up the window for a moment. I accept that for a short-lived confirmation window, and the interval is a named constant, so it is easy to lengthen. The timer is a child of the dialog and is destroyed with it, so no tick can reach a dialog that is gone.

The new label needs no new member in the class. It gets an object name, and `setFolder` finds it with `findChild`, so the class declaration stays as it is. The constructor must create the label before its closing call to `setFolder`, and it does so right after the name label. I set the label to plain text because the note is never meant as markup. It stays in the layout even when empty, so a one-line note does not push the buttons down when it appears. The comment at the top of the file describes what `setFolder` keeps in step, so it has to mention the note as well.

Tests should find the label by its object name and pin down five states: an absent folder, a folder with the file's name, an existing file with its size, an empty usable folder with an empty note, and a file closed to writing. The last one should be skipped for an account with full rights. One more case should create the folder after the dialog is built, let the event loop run past one interval, and expect the note to become empty. It is also worth confirming the dialog while a warning stands, because the answer must still be yes.

@@ -2,8 +2,10 @@
  * Confirms the folder for a report file before the file is written, and remembers that folder for
  * the next time. PathFileGNI reads the stored folder, AskPathFile runs the dialog on it, and the
  * caller gets back only yes or no; the file itself is not written here. Inside the dialog each
- * change of folder goes through setFolder, so the trailing backslash and the name on the label
- * stay in step.
+ * change of folder goes through setFolder, so the trailing backslash, the name on the label and
+ * the note under it stay in step. The note warns about an absent folder, a name already taken and
+ * a place closed to writing; it is brought up to date while the dialog is open, since a disk can
+ * be put in meanwhile. It only informs, and the user may confirm all the same.
  */
 #include "core/forms/TFormPathFile.h"
 
@@ -14,13 +16,47 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace melta {
 namespace {
+
+// Object name of the label with the note; setFolder finds the label by it.
+const char kNoteLabel[] = "LabelNote";
+
+// How often an open dialog looks at the folder again, in milliseconds.
+constexpr int kRecheckMs = 1000;
+
+// What the user should know about the place before the file is written there; fullName is the real
+// path of the file. Empty when the folder exists, can be written to and has nothing of that name.
+QString TargetNote(const QString& fullName) {
+    const QFileInfo target(fullName);
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return QStringLiteral("Внимание: такой папки сейчас нет.\n"
+                              "Если она на съемном диске, вставьте его.");
+    // exists() is true for a folder too, so this case goes before the one of a file.
+    if (target.isDir())
+        return QStringLiteral("Внимание: это имя уже занято вложенной папкой.");
+    if (target.exists()) {
+        const QDateTime changed = target.lastModified();
+        QString note =
+            QStringLiteral("Внимание: файл с таким именем уже есть (%1 байт, изменен %2 в %3).")
+                .arg(QString::number(target.size()), ShortDateText(changed.date()),
+                     changed.time().toString(QStringLiteral("HH:mm")));
+        if (!target.isWritable())
+            note += QStringLiteral("\nЭтот файл закрыт для записи.");
+        return note;
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("Внимание: эта папка закрыта для записи.");
+    return QString();
+}
 
 // A static inside a function is built at its first use, so a chooser can be set before any dialog
 // exists. While it is empty, ButtonChangeClick uses Qt's own folder dialog.
@@ -49,6 +85,11 @@
     nameLabel_ = new QLabel(this);
     nameLabel_->setObjectName(QStringLiteral("LabelName"));
     layout->addWidget(nameLabel_);
+    // The label keeps its row while it is empty, so a short note does not move the buttons.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteLabel));
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     auto* change = new QPushButton(QStringLiteral("Изменить путь записи"), this);
     auto* write = new QPushButton(QStringLiteral("Записать"), this);
@@ -61,12 +102,22 @@
     buttons->addWidget(write);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // A disk put in or taken out does not change the folder's name, so the same folder is set
+    // again from time to time to renew the note.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this] { setFolder(folder_); });
+    recheck->start(kRecheckMs);
     setFolder(folder);
 }
 
 void TFormPathFile::setFolder(const QString& folder) {
     folder_ = WithOneBackslash(folder);
-    nameLabel_->setText(QDir::toNativeSeparators(fullName()));
+    // One resolved path for both labels, so the note speaks of the very name shown above it.
+    const QString target = fullName();
+    nameLabel_->setText(QDir::toNativeSeparators(target));
+    // The constructor makes the label before its first call of setFolder.
+    auto* note = findChild<QLabel*>(QLatin1String(kNoteLabel));
+    note->setText(TargetNote(target));
 }
 
 QString TFormPathFile::fullName() const {
